The tests of picture changes look at too little of what a job writes. The hook plug-in test and the deinterlacing test read just the first picture of their output, and the hook events test looks at a single picture out of fifty. A job that changes its first picture and then passes the later ones through untouched would satisfy the first two. Please have the plug-in and deinterlacing tests check both pictures of their outputs, and have the events test also look at the first and last picture. Existing expectations and tolerances should stay as they are.

The plug-in test and the deinterlacing test both decode their output with an ffmpeg command that carries `-frames:v 1`. The pixel checks therefore apply to the first picture and to nothing after it. The events test asks `DecodedPicture` for index 3, although the lines just above it assert that `outputSizes` holds 50 entries. Most of what these jobs write is never compared with anything.

That matters because a filter or hook works once per picture, and its likely faults are not limited to the first one. A plug-in might be set up correctly for the first picture and then skipped, and a deinterlacer might handle the last picture differently because no later picture follows it. Take row 10, column 5 in the plug-in test: `want` is 40, so the inverted value is 215. If the second picture came through untouched, that byte would be 40, which is 175 away from the expected value and far beyond the tolerance of 2. Today the test passes anyway, because it never reads that byte. With both pictures read, the same fault fails at index 1.

Deinterlacing has the same gap. The stream check already demands `video:rawvideo:2`, so the test knows that two pictures exist, but it measures only one of them. If the second picture kept its combing, row 3 would hold 200 instead of 40, outside the tolerance of 3. Under the present lines that goes unnoticed. Once the loop covers index 1, row 3 of the second picture is compared with 40 like row 3 of the first.

I could drop `-frames:v 1` and slice one long byte string into pictures. I prefer to ask for one picture by index, because ffmpeg may repeat or drop pictures to keep a constant rate when it writes raw video, and the offsets would then depend on that. `DecodedPicture` already selects a frame by index with a `select` filter, but it returns RGB, while these two tests compare luma bytes exactly as stored. So the fixture gets a small helper, `Yuv420Picture`, which uses the same selection and returns planar YUV. It also replaces the ffmpeg command that the two tests currently duplicate.

A missing picture must not pass silently. When the requested index does not exist, the helper should return no bytes, and the existing size assertion of 64 by 48 by 3/2, which is 4608 bytes, then stops the test before anything is indexed. I keep that assertion inside each loop for this reason. The plug-in test does not check how many pictures it wrote, so I add the same `video:rawvideo:2` expectation that the deinterlacing test has. Both jobs read `comb.nut` and write raw video to a `.nut` file, so the count should be the same. With that, indexes 0 and 1 really are the whole output.

For the events test I keep index 3 and add 0 and 49. The first picture is probably the one the bitmap hook receives before it asks to stop, so it is worth confirming that its corner is still black afterwards. Index 49 is the last of the fifty and covers the end of the run. Decoding all fifty would start one ffmpeg process per picture, which is a lot of work for little extra certainty. The corner rectangle and the limit of 12 do not change.

Each loop sets a `SCOPED_TRACE` with the picture index. Without it, a failure would name only the row, or for the corner check nothing at all, and nobody could tell which picture was wrong.

These checks assume that both pictures of `comb.nut` carry the same row pattern, and that the input hook paints its block on every picture. Both are probably so, since the plug-in and deinterlacing expectations describe the fixture's rows in general, but I should confirm them against the fixture script and the hook's body. Only the tests change, so the engine itself behaves as before.

@@ -22,6 +22,12 @@
     int n = 0;
     for (const auto& l : FLines) n += l.level == level && l.text == text;
     return n;
+  }
+  // One decoded picture (the frame at index `frame`) as planar YUV 4:2:0, the
+  // luma plane first; empty when the file holds no such picture.
+  std::string Yuv420Picture(const std::string& path, int frame) const {
+    return test::Capture("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -vf 'select=eq(n\\," +
+                         std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
   }
   test::TTempDir dir;
 };
@@ -264,13 +270,16 @@
   const std::string out = dir / "hooked.nut";
   const std::string hook = test::TestDataDir() + "/hooks/libinvert_hook" + test::kModuleSuffix;
   ASSERT_EQ(Run(e, MediaFile("comb.nut"), "-vhook \"" + hook + " 0 0 32 48\" -c:v rawvideo", out), "");
-  const std::string luma =
-      test::Capture("ffmpeg -nostdin -v error -i '" + out + "' -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
-  ASSERT_EQ(luma.size(), 64u * 48 * 3 / 2);  // the luma plane comes first
-  for (int y : {0, 1, 10, 47}) {
-    const int want = (y % 2) ? 200 : 40;
-    EXPECT_NEAR(static_cast<unsigned char>(luma[static_cast<std::size_t>(y) * 64 + 5]), 255 - want, 2) << y;
-    EXPECT_NEAR(static_cast<unsigned char>(luma[static_cast<std::size_t>(y) * 64 + 50]), want, 2) << y;
+  EXPECT_EQ(test::ProbeStreams(out), std::vector<std::string>{"video:rawvideo:2"});
+  for (int frame : {0, 1}) {
+    SCOPED_TRACE("picture " + std::to_string(frame));
+    const std::string luma = Yuv420Picture(out, frame);
+    ASSERT_EQ(luma.size(), 64u * 48 * 3 / 2);  // the luma plane comes first
+    for (int y : {0, 1, 10, 47}) {
+      const int want = (y % 2) ? 200 : 40;
+      EXPECT_NEAR(static_cast<unsigned char>(luma[static_cast<std::size_t>(y) * 64 + 5]), 255 - want, 2) << y;
+      EXPECT_NEAR(static_cast<unsigned char>(luma[static_cast<std::size_t>(y) * 64 + 50]), want, 2) << y;
+    }
   }
 }
 
@@ -281,11 +290,13 @@
   const std::string out = dir / "progressive.nut";
   ASSERT_EQ(Run(e, MediaFile("comb.nut"), "-deinterlace -c:v rawvideo", out), "");
   EXPECT_EQ(test::ProbeStreams(out), std::vector<std::string>{"video:rawvideo:2"});
-  const std::string luma =
-      test::Capture("ffmpeg -nostdin -v error -i '" + out + "' -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
-  ASSERT_EQ(luma.size(), 64u * 48 * 3 / 2);
-  for (int y = 2; y < 46; ++y)
-    EXPECT_NEAR(static_cast<unsigned char>(luma[static_cast<std::size_t>(y) * 64 + 20]), 40, 3) << y;
+  for (int frame : {0, 1}) {
+    SCOPED_TRACE("picture " + std::to_string(frame));
+    const std::string luma = Yuv420Picture(out, frame);
+    ASSERT_EQ(luma.size(), 64u * 48 * 3 / 2);
+    for (int y = 2; y < 46; ++y)
+      EXPECT_NEAR(static_cast<unsigned char>(luma[static_cast<std::size_t>(y) * 64 + 20]), 40, 3) << y;
+  }
 }
 
 TEST_F(VideoPathTest, HookEventsSeeEveryPictureAndMayStop) {
@@ -317,10 +328,13 @@
   ASSERT_EQ(outputSizes.size(), 50u);
   EXPECT_EQ(outputSizes.front(), std::make_pair(160, 120));
   EXPECT_EQ(videoHookCalls, 1);
-  const test::TRgbPicture got = test::DecodedPicture(out, 160, 120, 3);
-  ASSERT_EQ(got.pixels.size(), 160u * 120 * 3);
-  const auto corner = got.Mean(0, 0, 6, 6);  // half size after scaling
-  for (double v : corner) EXPECT_LT(v, 12);
+  for (int frame : {0, 3, 49}) {  // the first, one between and the last
+    SCOPED_TRACE("picture " + std::to_string(frame));
+    const test::TRgbPicture got = test::DecodedPicture(out, 160, 120, frame);
+    ASSERT_EQ(got.pixels.size(), 160u * 120 * 3);
+    const auto corner = got.Mean(0, 0, 6, 6);  // half size after scaling
+    for (double v : corner) EXPECT_LT(v, 12);
+  }
 }
 
 }  // namespace
